The language tests always hand their settings to the code as a ready-made Environment. None of them directly checks how the settings are read from the test's own process, or what Translators does when it is given no environment. A mix-up between two variables would only surface through the help or messages of the real program, far from its cause. Please cover both: LANGUAGE, LC_ALL, LC_MESSAGES and LANG must each arrive in their own field, and translators created without arguments must follow them. The tests must not depend on the runner's locale, and must leave its variables as they were.

The Environment struct has four fields, one for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the static function current() fills them from the running process. The constructor of Translators uses current() as its default argument, so a caller who passes nothing gets the user's real settings. The in-process checks in translatorsOfTheBuild, however, look at an object named translators that is built from the row's own environment. That covers what happens once the settings are known, but not the step that reads them.

Starting the real program with chosen variables does exercise that step, but only from end to end. If current() put LC_MESSAGES into lcAll, for example, a run with only LC_MESSAGES set would still speak the right language, because either field is used when the other is empty. A direct comparison of the fields finds such a mix-up at once and names the field.

To test current(), the process itself must have known variables. The helper speaking() solves the same problem for a child process: it removes the four locale variables before it sets the given ones. Its Launch only describes how to start another program, though, so it cannot change what this process reads. I therefore need an in-process counterpart that accepts an Environment, the type that the rows of translatorsOfTheBuild already hold.

I write it as a small class, ProcessSettings, which changes the variables in its constructor and restores them in its destructor. Plain calls at the start and end of a test would not be enough, because a failed QCOMPARE returns from the test function immediately and would skip the restoring code. The destructor runs on that path too, so one failing row cannot pass its settings on to the next. Copying is deleted, since two objects restoring the same variables would make no sense.

The list of variable names is now needed in two places, so I move it out of speaking() into localeVariables(). The launch that speaking() returns keeps the same four names in the same order. ProcessSettings uses the list both to record what was set before and to clear it, so the variables hidden from a child are also the ones hidden here.

There are two kinds of emptiness to keep apart. An empty field in an Environment means that the variable is not set, so the constructor leaves it unset instead of giving it an empty value. The runner, on the other hand, may have a variable that is set to an empty string. For that reason I record a variable when qEnvironmentVariableIsSet says that it exists, whatever its value, and store the raw bytes from qgetenv. The destructor clears all four variables and puts back exactly those recorded, so an empty variable comes back empty and a missing one stays missing.

The new test, settingsOfThisProcess, needs only two rows. In the first, nothing is set and every field must be empty. Suppose the runner has LANG=de_DE.UTF-8: calling current() without any preparation would give that value in lang, while under ProcessSettings the variable is cleared first and lang is empty. The second row sets LANGUAGE to fr:de, LC_ALL to it_IT.UTF-8, LC_MESSAGES to es_ES.UTF-8 and LANG to de_DE.UTF-8. All four values differ, so any two exchanged fields make a comparison fail, and fr:de also shows that the colon-separated list arrives unsplit. The test compares field by field because Environment declares no equality operator, and this also makes a failure say which variable is wrong.

For the default argument I extend translatorsOfTheBuild instead of writing another table, because its rows already pair an environment with the expected name and caption. After the existing checks, the test gives the row's settings to the process and creates an object named own with no arguments. With LANGUAGE=de and LANG=C.UTF-8, the present lines check that translators has the name de and gives the German caption for "Type of acid". The new lines expect the same name and caption from own, which has only the process's variables to go by. With LANG=C.UTF-8 alone, both objects must have an empty name and return the English text.

The order within that test matters a little. The settings object is declared before own, so the variables are in place when the default argument is evaluated, and they are restored only after own is destroyed. The first object, translators, already holds its translation by then, and its checks come before any variable changes, so they keep their present meaning.

I considered installing the translators as well, but that concerns the application and not the reading of the environment, so I leave it out. I also do not test how a variable that is set but empty is treated, since an empty field stands for an unset variable here. What remains to be confirmed is that current() reads the variables anew on each call, which its description as the settings of this process suggests. If it kept an earlier result, the two rows could not both pass, and that would be worth knowing.

@@ -50,12 +50,17 @@
     }
 }
 
+/** The environment variables that choose the language. */
+QStringList localeVariables() {
+    return QStringList{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+}
+
 /** The program started in a language: only the variables given are set. */
 Launch speaking(const QList<QPair<QString, QString>>& variables) {
     // All four locale variables are unset before `variables` are set, so the runner's own locale
     // cannot reach the child; with an empty list the program sees no locale at all, which the
     // tests use as the English baseline.
-    return Launch{.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, .set = variables};
+    return Launch{.unset = localeVariables(), .set = variables};
 }
 
 /** A launch with LANGUAGE set to `language` in a UTF-8 locale. */
@@ -65,6 +70,45 @@
     // override it.
     return speaking({{"LANGUAGE", language}, {"LANG", "C.UTF-8"}});
 }
+
+/** Gives this process the settings of `environment` while it lives, then its own ones again. */
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const Environment& environment) {
+        for (const QString& name : localeVariables()) {
+            if (qEnvironmentVariableIsSet(qPrintable(name))) {
+                m_before << qMakePair(name, qgetenv(qPrintable(name)));
+            }
+        }
+        clear();
+        // An empty field stands for a variable that is not set.
+        for (const auto& [name, value] :
+             {std::pair{"LANGUAGE", environment.language}, std::pair{"LC_ALL", environment.lcAll},
+              std::pair{"LC_MESSAGES", environment.lcMessages},
+              std::pair{"LANG", environment.lang}}) {
+            if (!value.isEmpty()) {
+                qputenv(name, value.toUtf8());
+            }
+        }
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+    ~ProcessSettings() {
+        clear();
+        for (const auto& [name, value] : m_before) {
+            qputenv(qPrintable(name), value);
+        }
+    }
+
+private:
+    static void clear() {
+        for (const QString& name : localeVariables()) {
+            qunsetenv(qPrintable(name));
+        }
+    }
+
+    QList<QPair<QString, QByteArray>> m_before; // only the variables that were set
+};
 
 /** Every problem the model can report, one of each. */
 std::vector<model::Problem> everyProblem() {
@@ -133,6 +177,8 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void settingsOfThisProcess_data();
+    void settingsOfThisProcess();
     void wantedLanguages_data();
     void wantedLanguages();
     void translationNames_data();
@@ -154,6 +200,26 @@
     void dataTheSameInEveryLanguage_data();
     void dataTheSameInEveryLanguage();
 };
+
+void TestLanguage::settingsOfThisProcess_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("nothing set") << Environment{};
+    // Four different values, so that no two variables can be taken for each other.
+    QTest::newRow("all four set") << Environment{.language = "fr:de",
+                                                 .lcAll = "it_IT.UTF-8",
+                                                 .lcMessages = "es_ES.UTF-8",
+                                                 .lang = "de_DE.UTF-8"};
+}
+
+void TestLanguage::settingsOfThisProcess() {
+    QFETCH(Environment, environment);
+    const ProcessSettings settings(environment);
+    const Environment current = Environment::current();
+    QCOMPARE(current.language, environment.language);
+    QCOMPARE(current.lcAll, environment.lcAll);
+    QCOMPARE(current.lcMessages, environment.lcMessages);
+    QCOMPARE(current.lang, environment.lang);
+}
 
 void TestLanguage::wantedLanguages_data() {
     QTest::addColumn<Environment>("environment");
@@ -317,6 +383,11 @@
     // A text the translation lacks comes back unchanged as its source.
     QCOMPARE(translators.text("velmora::ui::MainWindow", "no such text"),
              QStringLiteral("no such text"));
+    // Given no environment, the translators follow the settings of this process.
+    const ProcessSettings settings(environment);
+    const language::Translators own;
+    QCOMPARE(own.name(), name);
+    QCOMPARE(own.text("velmora::ui::MainWindow", "Type of acid"), frameCaption);
 }
 
 // The braces end the translators' life before the English checks below, which expect the German to
